Anyone who converts with a layer or space filter can be told that the filter kept nothing when the filter is not the reason. A DWG file, a binary DXF or a drawing without an ENTITIES section gets that warning on top of the one that explains the file. A run that only lists layers can get it although kept layers have rows to write. DWG and binary DXF files also get the kept-layers warning, although no layer can be read from them. Filter warnings should appear only where they tell the user something true about the filter.

`DrawingWarnings` has two warnings about filters just before its last one. `LayersKept` is pushed whenever `report.layerFilter` is set. `FilterKeptNothing` is pushed when `report.entityFilter` is set and `report.rows` is 0. Neither condition looks at why the rows are missing, so both can point the user at the filter when the cause lies elsewhere.

The clearest case is a file that is not DXF text. Take a successful report with `dwgFile`, `layerFilter` and `entityFilter` set, `rows` 0 and no other count. Today the list is `DwgFile`, `LayersKept`, `FilterKeptNothing`. The first warning is the whole explanation. The second offers a share of layers that were never read, and the third suggests changing a pattern, which cannot help. The list should be `DwgFile` alone, and a binary DXF should likewise get only `BinaryDxf`.

A text drawing without an ENTITIES section is similar but not identical. `NoEntitiesSection` already explains the empty CSV, so `FilterKeptNothing` adds a false cause. `LayersKept` is different here, because a drawing can have a LAYER table and still lack the section, and then the number of layers kept is real information. I therefore keep `LayersKept` for that drawing and drop only the claim that the filter kept nothing.

The third case is a run with `listLayers`. It writes no CSV, and the options header says that the report's layers then give what the other options would write on each of them. `report.rows` counts rows written, so it is probably 0 for such a run, though I have not confirmed that the run leaves it at 0. If it does, every filtered listing is told that nothing was kept, even when the list itself shows a kept layer with rows. If the run does fill `rows` in, my extra check is harmless.

As an example, take a listing with `entitiesSectionFound`, `layerFilter` and `entityFilter` set, `rows` 0, and one layer `Walls` with `kept` true and `rows` 12. The present conditions give `LayersKept` and `FilterKeptNothing`. The new ones give only `LayersKept`. If `Walls` has `kept` false instead and no other layer has rows, both warnings still come, which is right because the filter really does exclude everything.

That second half is why the layer check has to test `kept` as well as `rows`. The report describes `rows` on a layer as what the run wrote there, but for a listing it may be counted for excluded layers too. Looking at `rows` alone could hide the warning exactly when it is deserved. Requiring both fields gives the right answer under either reading.

The report does not say whether a run was a listing, and adding a flag would mean changing the report and the code that fills it in. The per-layer counts already hold the answer, so I read them directly. An ordinary filtered conversion that wrote no rows should have no rows on any kept layer either, so it keeps its warning. A report whose `layers` is empty also behaves as before, because `std::any_of` over an empty range is false.

I considered returning straight after `DwgFile` or `BinaryDxf`, since the header says that such a file explains everything else about its bytes. That would also silence any count a report happens to carry, which is a wider change than the filter warnings need. Restricting the two filter conditions leaves the pushes for the other warnings as they are.

I also considered suppressing `FilterKeptNothing` whenever any of the four file problems is reported. That goes too far for `LineFeedLineEnds`. `lineFeedInsideLine` only says that some line held an LF byte, so a drawing with a stray LF can still have a readable ENTITIES section whose entities the filter all rejects. There the filter warning is true and should stay. Testing `entitiesSectionFound` separates that drawing from one that was really read as a single line.

Leaving the warning out for a missing section is safe because of how the precedence chain is built. Its last branch fires when `entitiesSectionFound` is false, so a successful report without the section always gets one of the four warnings. The user of such a drawing is never left with an empty CSV and no explanation. I want a comment at the chain to record that dependency, because someone who later weakens the last branch would otherwise reopen a silent gap.

The conditions go into small helpers in an unnamed namespace. `HoldsNoText` is used by both filter warnings, `KeptLayerHasRows` does the scan over the layers, and `FilterLeftNoRows` combines the reasons for and against the second warning. The scan needs `<algorithm>`. The signatures, enumerators and order stay the same, so the batch converter and the web page, which both loop over the returned vector, need no change. The introductory comment has to change too, because a set filter flag no longer always produces a warning.

Tests should pin each boundary with a hand-filled report. DWG and binary DXF reports with both filter flags should give just their own warning. A text drawing without the section should give `NoEntitiesSection` and `LayersKept`. A report with `lineFeedInsideLine`, a found section, an entity filter and no rows should still contain `FilterKeptNothing`. The listing needs two cases, one with rows on a kept layer and one with rows only on a layer that is not kept. An ordinary filtered run without rows should keep its warning, so that the new checks cannot quietly swallow it.

@@ -1,19 +1,51 @@
 /*
  * Turns a finished run's report into the warnings a front end shows, and names each warning. At
  * most one of four problems with the file itself is chosen by precedence. After it comes one
- * warning for each non-zero count, set flag or non-empty list, in a fixed order. The enum's order
- * plays no part in the order of the list.
+ * warning for each non-zero count or non-empty list, in a fixed order. The two warnings about
+ * filters are given only where they say something true of the filter: not for a file whose own
+ * problem is the reason, nor for a layer listing that found rows to write. The enum's order plays
+ * no part in the order of the list.
  */
 #include "engine/drawing_warnings.h"
 
+#include <algorithm>
+
 namespace vernolak {
+
+namespace {
+
+// True for a file that is not DXF text: neither a layer nor an entity can be read from it.
+bool HoldsNoText(const ConversionReport& report) {
+    return report.dwgFile || report.binaryDxf;
+}
+
+// True when a layer that the filter keeps has rows. A run that only lists the layers writes no CSV,
+// but its layers still tell what the options would write on each. Layers the filter leaves out do
+// not count, whatever rows they have.
+bool KeptLayerHasRows(const ConversionReport& report) {
+    return std::any_of(
+        report.layers.begin(), report.layers.end(),
+        [](const ConversionReport::Layer& layer) { return layer.kept && layer.rows != 0; });
+}
+
+// True when a filter is in use, the drawing had entities to offer it, and no row came of them.
+bool FilterLeftNoRows(const ConversionReport& report) {
+    if (!report.entityFilter) return false;
+    // Without entities to read, the file is the reason and not the filter. A stray line feed alone
+    // is no such case: the section may have been found, and the filter may have kept none of it.
+    if (HoldsNoText(report) || !report.entitiesSectionFound) return false;
+    return report.rows == 0 && !KeptLayerHasRows(report);
+}
+
+}  // namespace
 
 std::vector<DrawingWarning> DrawingWarnings(const ConversionReport& report) {
     std::vector<DrawingWarning> warnings;
     // A failed run gets no warnings at all, even when its counts are set.
     if (!report.succeeded) return warnings;
     // Only the first of these four that holds is reported; for example, a binary DXF that also has
-    // no ENTITIES section gets BinaryDxf alone.
+    // no ENTITIES section gets BinaryDxf alone. One of them is always given when the section is
+    // missing; FilterLeftNoRows relies on that when it leaves such a drawing to them.
     if (report.dwgFile) {
         warnings.push_back(DrawingWarning::DwgFile);
     } else if (report.binaryDxf) {
@@ -48,11 +80,14 @@
     if (report.pointsSkipped != 0) warnings.push_back(DrawingWarning::PointsLeftOut);
     if (report.textsSkipped != 0) warnings.push_back(DrawingWarning::TextsLeftOut);
     if (report.textsCut != 0) warnings.push_back(DrawingWarning::TextsCut);
-    // Given whenever a layer filter is in use, even when rows were written.
-    if (report.layerFilter) warnings.push_back(DrawingWarning::LayersKept);
-    // Only when an entity filter is in use and not one row was written; a drawing with nothing to
-    // write and no filter gets no such warning.
-    if (report.entityFilter && report.rows == 0) {
+    // Given whenever a layer filter is in use, even when rows were written, but not for a file that
+    // holds no text: no layer was read from it, so there is no number of kept layers to tell.
+    if (report.layerFilter && !HoldsNoText(report)) {
+        warnings.push_back(DrawingWarning::LayersKept);
+    }
+    // Only when an entity filter is in use and is the likely reason that there is not one row; a
+    // drawing with nothing to write and no filter gets no such warning.
+    if (FilterLeftNoRows(report)) {
         warnings.push_back(DrawingWarning::FilterKeptNothing);
     }
     if (report.decoding.undecodable != 0) warnings.push_back(DrawingWarning::UndecodableTexts);
